The canonicalisation tests refuse only input nested far past the depth limit, and they exercise the limit with arrays alone. They should also pin refusal at one level too many and cover deeply nested objects, so that a shifted limit cannot go unnoticed.

The table of refused inputs covers depth with `std::string(600, '[')`, which must fail with "nested too deeply". `kMaxJsonDepth` is 512, so that input is well past the limit. A depth comparison that was off by one and let 513 levels through would still refuse 600, and the table would stay green. On the accepting side, the input of `kMaxJsonDepth` opening and closing brackets must canonicalise to itself, so a limit that became too strict is already caught. The gap is on the refusing side, and for objects on both sides.

For arrays, I want a table entry with `kMaxJsonDepth + 1` opening brackets and the same number of closing ones. The brackets balance, so depth is the only fault in the text. With the parser as it stands, 512 levels pass and 513 must give "nested too deeply". The 600-bracket entry stays, because it covers a different shape: input that never closes. Deriving the count from the constant keeps the boundary right if the limit is ever changed.

Objects need a separate test, because the parser probably handles them in a different branch from arrays. I build `kMaxJsonDepth - 1` levels of `{"a":` around an innermost `{}`, which makes exactly 512 objects. Keeping the innermost value an empty object avoids depending on whether a scalar counts as a level. The text has no whitespace and at most one member per object, so its canonical form is the text itself. Putting that text inside one array gives 513 levels of mixed nesting, which must be refused. This also pins that arrays and objects count towards one limit.

For the mixed case I check `ErrNotCanonical` and not the cause phrase, since the array entry already pins the wording. The refusal can still be attributed to depth, because the inner text has just been accepted and one surrounding array is otherwise valid JSON. Nothing outside the tests has to change: the reader is documented to refuse nesting deeper than `kMaxJsonDepth`, and these cases hold it to that exact number.

@@ -225,6 +225,9 @@
       {"{'a':1}", "invalid character '''"},
       {"\xef\xbb\xbf{}", "invalid byte 0xef"},  // a byte order mark
       {std::string(600, '['), "nested too deeply"},
+      // Balanced brackets, so the one level past the limit is the only fault.
+      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+       "nested too deeply"},
   };
   for (const auto& c : cases) {
     auto got = Canonical(c.in);
@@ -243,6 +246,23 @@
   auto got = Canonical(in);
   ASSERT_TRUE(got.ok()) << got.err().text();
   EXPECT_EQ(*got, in);
+}
+
+// Objects and arrays count towards one limit: kMaxJsonDepth nested objects pass, and a single
+// array around them is one level too many.
+TEST(Canonical, NestedObjectsShareTheDepthLimit) {
+  std::string open, close;
+  for (int i = 1; i < kMaxJsonDepth; i++) {
+    open += "{\"a\":";
+    close += "}";
+  }
+  const std::string in = open + "{}" + close;
+  auto got = Canonical(in);
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(*got, in);
+  auto deeper = Canonical("[" + in + "]");
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_TRUE(base::is(deeper.err(), ErrNotCanonical)) << deeper.err().text();
 }
 
 // 101 members exceed the parser's direct-check limit of 16. The repeated "k57" is found only by
